The table of colour-tag cases in the console tests is repetitive. Each expected terminal text spells out the raw escape sequence around the coloured part, and each case that must stay as written gives the same literal three times. A typo in one copy is hard to spot, and a reader has to compare the copies to see that they match. Make the table state each fact once, so that a case shows just its tag, its decimal colour or the text that is kept. The seven cases, their names and the strings they expect must stay the same.

The cases are a table of ColourCase values, each with a name, an input text, the form expected in a terminal and the form expected elsewhere. The values are correct, but they are written in a way that hides what each case is about. Two kinds of repetition cause this: the ANSI escape sequence in the coloured cases, and the literal that appears three times in the cases where nothing changes.

The coloured cases write the opening escape, the three decimal parts, the letter m, the body and the reset as one literal. TwoTags does this twice in a single string: "\x1b[38;2;0;0;0ma\x1b[0m\x1b[38;2;255;255;255mb\x1b[0m". The only information in it is that a is black and b is white, yet the reader has to find where one run ends and the next begins. The letter m also sits directly against the body, so "ma" looks like text at first glance.

NotHexKept, ShortKept, UnclosedKept and NoTags have the opposite problem. Their text, terminal and plain fields are identical, and the comment above ColourCase has to explain why. The rule is therefore in a comment, while the table leaves the reader to check it by comparing three literals. If someone changed one copy of "<color=#123>x" and missed another, the case would fail for a reason that has nothing to do with rendering.

I give each pattern a small function next to the struct. InColour takes three decimal components and a body, and returns the body between the opening escape and the reset. KeptAsWritten takes a name and a text, and returns a ColourCase that uses the text for all three strings. For AlphaDropped, the input "<color=#ff000080>x</color>" currently has the literal "\x1b[38;2;255;0;0mx\x1b[0m" as its terminal form. InColour(255, 0, 0, "x") builds exactly the same characters, and the plain form stays "x". For ShortKept, KeptAsWritten("ShortKept", "<color=#123>x") still expects "<color=#123>x" in both forms.

InColour deliberately takes decimal numbers and not the hex digits of the tag. A helper that parsed "4CA57D" would make the table shorter still, but it would repeat the conversion that the cases exist to check, and a shared misunderstanding could then pass unnoticed. With 76, 165 and 125 written out, the expected values remain independent of the renderer. The comment above the table should say this, because otherwise somebody may later be tempted to derive them.

I also consider leaving terminal and plain empty to mean "same as text". That saves typing, but it gives an empty string a second meaning and pushes a branch into the test body. Moving the kept cases into a test of their own would work too, but it would change their test names for no gain. A function that fills in the ordinary fields avoids both drawbacks.

The field types have to change with this. InColour returns a std::string by value, so storing its c_str() in a const char* field would leave a dangling pointer once the temporary is gone. I make all four fields std::string so that each case owns its data, and include the string header directly. RenderColourTags takes a std::string_view and returns a std::string, so the owned strings suit both the call and the comparison. The lambda that supplies the case names can then return the name as it is, without constructing a string from a pointer.

The comments should move with the rules they describe. How hex pairs map to decimal components belongs beside InColour, and the reasons why a tag is left untouched belong beside KeptAsWritten. The note that a fourth pair is accepted but not written stays with the table, since AlphaDropped is the case that shows it. NoTags contains no tag at all, so the description of a kept case has to speak of a text without a well-formed tag, and not only of malformed tags.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same seven names come out, with the same inputs and the same expected strings, including the " hello" that follows the reset in LoggerLine and the two adjacent runs in TwoTags. The one visible difference is probably in how googletest dumps a parameter it has no printer for: the object is larger and its raw bytes differ. Nothing should depend on that output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,14 +46,25 @@
     EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"one", "two"}));
 }
 
-// When a tag is malformed, text, terminal and plain are the same, because such a tag is kept as
-// ordinary text.
 struct ColourCase {
-    const char* name;
-    const char* text;
-    const char* terminal;  // with the colours as escapes
-    const char* plain;     // with the tags removed
+    std::string name;
+    std::string text;
+    std::string terminal;  // with the colours as escapes
+    std::string plain;     // with the tags removed
 };
+
+// The body as a terminal receives it: the escape that sets the colour, the body and the reset. Each
+// pair of hex digits in a tag becomes one decimal part of the escape: 4CA57D gives 76, 165 and 125.
+std::string InColour(int red, int green, int blue, const std::string& body) {
+    return "\x1b[38;2;" + std::to_string(red) + ";" + std::to_string(green) + ";" +
+           std::to_string(blue) + "m" + body + "\x1b[0m";
+}
+
+// A case whose text holds no well-formed tag, so that both forms are the text itself. Three digits,
+// a non-hex digit or a missing bracket leave a tag untouched, as ordinary text.
+ColourCase KeptAsWritten(const std::string& name, const std::string& text) {
+    return {name, text, text, text};
+}
 
 class ConsoleColourTags : public testing::TestWithParam<ColourCase> {};
 
@@ -63,21 +75,19 @@
     EXPECT_EQ(Engine::Console::RenderColourTags(c.text, false), c.plain);
 }
 
-// Each pair of hex digits becomes a decimal part of the escape: 4CA57D gives 76, 165 and 125. A
-// fourth pair, the alpha, is accepted but not written, while three digits, a non-hex digit or a
-// missing bracket leave the tag untouched.
+// The decimal colours are written out by hand, so that no case repeats the conversion it checks. A
+// fourth pair of hex digits, the alpha, is accepted but not written.
 INSTANTIATE_TEST_SUITE_P(
     Console, ConsoleColourTags,
     testing::Values(ColourCase{"LoggerLine", "<color=#4CA57D>[Tag]</color> hello",
-                               "\x1b[38;2;76;165;125m[Tag]\x1b[0m hello", "[Tag] hello"},
-                    ColourCase{"AlphaDropped", "<color=#ff000080>x</color>", "\x1b[38;2;255;0;0mx\x1b[0m",
-                               "x"},
+                               InColour(76, 165, 125, "[Tag]") + " hello", "[Tag] hello"},
+                    ColourCase{"AlphaDropped", "<color=#ff000080>x</color>", InColour(255, 0, 0, "x"), "x"},
                     ColourCase{"TwoTags", "<color=#000000>a</color><color=#FFFFFF>b</color>",
-                               "\x1b[38;2;0;0;0ma\x1b[0m\x1b[38;2;255;255;255mb\x1b[0m", "ab"},
-                    ColourCase{"NotHexKept", "<color=#12345G>x", "<color=#12345G>x", "<color=#12345G>x"},
-                    ColourCase{"ShortKept", "<color=#123>x", "<color=#123>x", "<color=#123>x"},
-                    ColourCase{"UnclosedKept", "a <color=#4CA57D", "a <color=#4CA57D", "a <color=#4CA57D"},
-                    ColourCase{"NoTags", "plain < text >", "plain < text >", "plain < text >"}),
-    [](const testing::TestParamInfo<ColourCase>& param) { return std::string(param.param.name); });
+                               InColour(0, 0, 0, "a") + InColour(255, 255, 255, "b"), "ab"},
+                    KeptAsWritten("NotHexKept", "<color=#12345G>x"),
+                    KeptAsWritten("ShortKept", "<color=#123>x"),
+                    KeptAsWritten("UnclosedKept", "a <color=#4CA57D"),
+                    KeptAsWritten("NoTags", "plain < text >")),
+    [](const testing::TestParamInfo<ColourCase>& param) { return param.param.name; });
 
 }  // namespace
